ObjectString throws for a text too long for the stream format, but only after the start of its record is already in the output. Let callers recover: such a text should be refused before any output, so they can catch the error and write another record instead.

ObjectString writes the record type and the id, and only then calls String, which is where the length is compared with the int32 maximum. A text of 2147483648 bytes therefore throws std::length_error when five bytes are already in the output. With id 7 those bytes are 06 07 00 00 00, a record with no text behind it. A caller that catches the exception cannot carry on, because whatever it writes next would be read as the length and content of that unfinished string. The movie serializer passes each frame's bodyFrameData through this method, so the text is real payload and not just a short fixed name.

The cause is only the order of the steps, so the length has to be tested before Record. I move the comparison and its throw into a file-local function, CheckTextLength, and call it first in ObjectString. Copying the condition into ObjectString would also work, but then the limit and the message could drift apart. Measuring the output position and rewinding after a failure is worse, since an arbitrary std::ostream need not be seekable.

String keeps its own check, because callers can also use it directly for a raw value. ObjectString thus compares the size twice, which costs nothing noticeable. The exception type, the message and the limit stay as they are, and a text of exactly 2147483647 bytes is still accepted. Accepted texts give the same bytes as before: id 7 with "ab" is 06 07 00 00 00 02 61 62 both ways. With the oversized text, the output now gains no bytes at all, so the caller can put a null record in that place. It must then also avoid referring to the unused id elsewhere.

A test should pin down that an oversized text throws std::length_error and leaves the output empty, and that a null record written afterwards is the sole content. It needs a text of at least 2 GiB, so it probably belongs among the slow tests. A short text and an empty one should confirm the unchanged encoding.

@@ -24,10 +24,20 @@
 
 void Writer::Single(float v) { Int32(std::bit_cast<int32_t>(v)); }
 
-void Writer::String(std::string_view text) {
+namespace {
+
+// Throws if the length of `text` does not fit the int32 that the format allows. It writes nothing,
+// so a record can be refused before its first byte goes out.
+void CheckTextLength(std::string_view text) {
   if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     throw std::length_error("string too long for a serialization stream");
   }
+}
+
+}  // namespace
+
+void Writer::String(std::string_view text) {
+  CheckTextLength(text);
   auto length = static_cast<uint32_t>(text.size());
   // The length goes out in groups of seven bits, lowest first, with the top bit set while more
   // follow: 300 becomes AC 02. The loop tests at the end so that an empty text still writes its
@@ -108,6 +118,9 @@
 }
 
 void Writer::ObjectString(int32_t id, std::string_view text) {
+  // Checked before the record type is written, so a throw here leaves the stream untouched and the
+  // caller can write another record, such as ObjectNull, in this one's place.
+  CheckTextLength(text);
   Record(RecordType::BinaryObjectString);
   Int32(id);
   String(text);
